inChildWithFileSizeLimit() waits for its forked child without any limit, so work that hangs in the child hangs the fault test with it. Bound the wait to two minutes by default. When the time is up, the child is killed, together with the programs it started that are still in its process group, and the caller gets nothing back, as for any child that did not end normally. TUNELET_CHILD_SECONDS should set another bound in seconds, with 0 meaning no limit for debugging. A program that the work started and left running should no longer delay the report.

inChildWithFileSizeLimit() has two blocking calls in the parent. The read() loop runs until every write end of the pipe is closed, and the waitpid() after it passes 0 as its options, so it sleeps until the child ends. Neither call has a deadline. If work() never returns, the child never reaches its write or its _exit, the write end stays open, and the parent sits in the first read().

This matters more here than in most helpers, because the purpose of the function is to run code while its writes fail. A retry loop that never gives up after a failed write is just the kind of defect such a test should expose. Today it shows up as a test program that stands still, when the return type already has a value for the case: an empty optional. The header promises that value when the child did not end normally, and a child that had to be killed fits that description.

There is a second, quieter way to wait too long. The pipe comes from plain pipe(), so its descriptors survive an exec. If the work starts a program that inherits the write end and outlives the child, end of file arrives only when that program closes it or ends. The child may have delivered its report long before. Once a deadline exists, this would become worse than a delay: a complete report would be thrown away because of an unrelated program. So the pipe has to be made with pipe2() and O_CLOEXEC. fork() still hands both ends to the child, and an exec closes them.

For the deadline itself I considered calling alarm() in the child, which needs only one line. It covers too little: the work could change the handler or the alarm, and programs started by the work would go on running. The parent is the side that must not hang, so the parent should hold the clock. A QDeadlineTimer is already the way this code base of helpers bounds a wait, and one timer can cover both the reading and the reaping, so the two phases do not each get a full bound.

Reading then becomes poll() followed by read(). Each poll() waits for whatever time is left, but at most 1000 ms. The cap keeps the conversion to int safe when somebody sets a very large number of seconds, and it also gives a finite wait when the timer is set to Forever, whose remaining time is -1. A closed pipe makes poll() return a ready descriptor, read() then gives 0, and that is the normal end of the report.

Interrupted calls need care. The end of the child raises SIGCHLD in the parent, and poll() is not restarted after a signal handler, even one installed with SA_RESTART. If a handler is installed, which is probable in a program that also uses QProcess, poll() can fail with EINTR at the very moment the child finishes. The loop has to go round again in that case, or a good run would occasionally yield nothing. Any other failure of poll() or read() means the report is not whole, so it counts as a failure; the present loop would treat a failed read() like the end of the report.

After end of file the child is usually gone, but not necessarily reapable yet, because its descriptors are closed slightly before it becomes a zombie. I therefore use waitpid() with WNOHANG, and sleep 5 ms between attempts until the deadline. I prefer QTest::qSleep() to QTest::qWaitFor() here, since the present wait runs no events and a caller should not suddenly have its event loop turning inside this call.

The reaping step has three outcomes, and I keep them apart by returning what waitpid() says: the child's id, 0 when the deadline passed, or -1 when the wait failed. Only 0 leads to a kill. After a failed wait the child may no longer be ours, and its id should not be signalled. An unfinished read also counts as 0, because the child has not been reaped at that point and its id therefore cannot have been reused.

Killing only the child would leave behind a converter or script that it was running. The child therefore puts itself in its own process group with setpgid(0, 0) before the work runs, and the parent sends SIGKILL to the group. A second SIGKILL goes to the child's own id in case the group could not be made. A program that moved to another session or group is out of reach, and I accept that. The other cost is that Ctrl-C in a terminal no longer reaches the child directly; I consider that smaller than leaving stray programs after a timeout.

The default has to be generous, since a bound that fires on a slow machine would turn a passing test into a failing one. I take 120 seconds. That is far more than a child writing a few small files should need, and it stays below the five minutes after which QtTest by default aborts the whole test program, so the test function still gets its answer. The callers I know of pass limits of 1024 and 16 * 1024 bytes, so their work probably finishes quickly, though that remains to be confirmed under a sanitizer.

The signature is declared in the header and should stay as it is, so the adjustable part belongs in the environment, where TUNELET_BIN_DIR already configures these tests. TUNELET_CHILD_SECONDS=600 gives a slow run ten minutes. The value 0 restores the unlimited wait, which someone needs when stepping through the child in a debugger. An unset variable, a text such as "abc" or a negative number such as -5 gives the 120 seconds.

Take work that loops forever, with TUNELET_CHILD_SECONDS=2. Under the present lines the first read() blocks with an empty report and the function never returns. Under the new ones poll() returns 0 after roughly one second and again after the next, the deadline has expired, the read step gives false, the group is killed and reaped, and the caller gets std::nullopt after about two seconds.

Now take work that returns the 11 bytes "rolled back". Today read() gives 11, then 0, waitpid() returns the child with exit code 0, and the report comes back. With the deadline the same two reads happen behind poll(), the child is reaped at the first attempt or some 5 ms later, and the same 11 bytes come back. A report larger than the pipe buffer still works, because reading continues to come before reaping.

A test should pin down four things: endless work under a short bound gives nothing and leaves no child behind, a script started by that work has ended too, ordinary work returns its report unchanged, and work that starts a long sleep through exec and then returns is reported without waiting for the sleep. The check for a short write stays in force, since the exit status is still tested exactly as before.

@@ -4,7 +4,9 @@
  * snapshot, a forked child under a file size limit and a peak memory meter. CappedLauncher
  * forwards every call to a SystemProcessLauncher it owns, so startedIds(), killStarted() and
  * endStarted() see exactly the programs it started. snapshot() returns a key-ordered map, so two
- * snapshots of an unchanged tree compare equal.
+ * snapshots of an unchanged tree compare equal. The forked child is bounded in time as well:
+ * TUNELET_CHILD_SECONDS sets the bound in seconds, 0 lets the child run without one (to follow it
+ * in a debugger), and anything else that is no such number leaves the default.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -17,8 +19,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,13 +160,91 @@
     return entries;
 }
 
+namespace
+{
+
+// How long the forked child may run unless TUNELET_CHILD_SECONDS says otherwise: far more than its
+// work needs, and less than the five minutes after which QtTest by default aborts the program.
+constexpr std::chrono::seconds DefaultChildBound{120};
+// The longest single wait for the report, and the pause between two attempts to reap the child.
+constexpr int ReadSliceMs = 1000;
+constexpr int ReapSliceMs = 5;
+
+QDeadlineTimer childDeadline()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TUNELET_CHILD_SECONDS", &isNumber);
+    // Unset, no number or negative: the default.
+    if (!isNumber || seconds < 0)
+        return QDeadlineTimer(DefaultChildBound);
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+// Appends to report what arrives on fd until every write end is closed. False when the deadline
+// passes first or the pipe cannot be read; report then holds only a part.
+bool readUntilClosed(int fd, const QDeadlineTimer &deadline, QByteArray &report)
+{
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        // remainingTime() is -1 for a deadline that never comes.
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? ReadSliceMs : int(std::min<qint64>(left, ReadSliceMs));
+        struct pollfd source {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&source, 1, slice);
+        // The child's own end raises SIGCHLD, which may interrupt the poll: that is no failure.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            report.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Gives what waitpid() gives: the child's id once it has ended (status is then set), 0 when it
+// still runs at the deadline, -1 when it cannot be waited for.
+pid_t reapBefore(pid_t child, const QDeadlineTimer &deadline, int &status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || deadline.hasExpired())
+            return ended;
+        // Sleeps without running events, as a plain waitpid() would.
+        QTest::qSleep(ReapSliceMs);
+    }
+}
+
+// Kills a child that is not reaped yet, with the programs in its process group, and reaps it.
+void endChild(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // Reaches the child even when it could not make a group of its own.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> inChildWithFileSizeLimit(qint64 limitBytes,
                                                    const std::function<QByteArray()> &work)
 {
     // The pipe is made before fork so the child inherits the write end and the parent reads the
     // report from the other.
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Close-on-exec keeps the write end out of the programs that the work starts, so one that
+    // outlives the child does not hold the report open.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -170,6 +254,8 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        // A process group of its own lets endChild() reach the programs that the work starts.
+        ::setpgid(0, 0);
         // Past the limit a write fails instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
@@ -185,17 +271,21 @@
     }
     ::close(fds[1]);
     QByteArray report;
-    char buffer[4096];
+    // One deadline serves both the reading and the reaping.
+    const QDeadlineTimer deadline = childDeadline();
     // read() sees end of file only once every write end is closed, which is why the parent closes
     // its copy first; reading before waitpid lets a child whose report outgrows the pipe buffer
     // finish its write.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    const bool complete = readUntilClosed(fds[0], deadline, report);
     ::close(fds[0]);
     int status = 0;
-    // A signal, a short write (exit 1) or a failed wait gives nothing, even when some report was
-    // read.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child whose report did not come whole is treated like one still running at the deadline.
+    const pid_t ended = complete ? reapBefore(child, deadline, status) : 0;
+    if (ended == 0)
+        endChild(child);
+    // A signal, a short write (exit 1), a failed wait or a passed deadline gives nothing, even
+    // when some report was read.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return report;
 }
